The batch print dialog accepts whatever invoice number range is typed into it. If the user blanks a field, types letters, or enters a first number greater than the last one, OK still closes the dialog as a confirmed run, and the caller starts a batch on a range that makes no sense. When the user has changed the range, OK should check it first. It should keep the dialog open, say beside the field what is wrong and return the cursor there. Blanks around an accepted number should be dropped. The range the dialog proposes must still be accepted untouched, even when it is empty.

Today cmdOK_Click does three things: it copies the state of chkSuoraveloitus into SuoraveloitusIlmoitusKaikille, sets Peruttu to 0 and hides the form. It never looks at txtEkaLsno or txtVikaLsno. The comment in the handler says that the caller reads the number range from the hidden form, so whatever stands in the two text boxes when OK is pressed becomes the range of the batch.

That makes the dialog the last place where a bad range can be handed back to the user cheaply. Once KysyEraAjo has returned true, the form is hidden and the batch prints go ahead with the text of its controls. A caller could test the range itself, but it would then have to show the dialog again, and KysyEraAjo unloads the old instance first, so the typed values would be lost. The check belongs in cmdOK_Click, before anything is copied or hidden.

Suppose Form_Load has proposed 1200 and 1215, and the user types 1220 into the first field. Under the present lines, OK sets Peruttu to 0 and the caller gets a range from 1220 to 1215. Under the new lines, tarkistaVali turns both texts into numbers, finds that 1220 is greater than 1215 and returns the note "Pienempi kuin alkunumero" for the last number. The handler shows that note, puts the cursor in txtVikaLsno with its text selected, and returns with the form still open.

Suppose instead that the user clears the last field and leaves 1200 in the first. Today that also closes the dialog as confirmed, with an empty end. With the check, the empty text gives no number, so puute returns "Laskunnumero puuttuu" and the dialog stays. Letters such as "abc" get "Ei kelpaa numeroksi" instead, because an empty field and an unreadable one call for different corrections.

The range that the dialog proposes itself needs separate treatment. The comment in Form_Load says that both fields are set blank when there are no documents, and OK on such a dialog is accepted today. A rule that always demanded two numbers would suddenly refuse it. The proposal comes from the database, and I have not settled whether the invoice numbers there sort as numbers or as text. If they sort as text, a proposed first number could even be numerically greater than the last one.

I therefore let the proposal through exactly as it was made. Form_Load stores each proposed text in the tag of its text box, and cmdOK_Click runs the check only when at least one of the two texts differs from its tag. If Form_Load fails halfway through, the error is reported by suojattu as before. When the lookup itself is what fails, the fields and the tags are probably all still empty, so the untouched dialog is accepted then as well.

The tag is a reasonable home for the proposal because the class declaration lives in the header, which I want to leave alone. Every control already has a tag, and the value belongs to that one text box. A file-level variable would also work, but it would outlive the form and could go stale when the dialog is unloaded and loaded again. The tag disappears together with its control.

The same constraint decides how the notes are reached. The two new labels are not members of the form. They get fixed names, held in EkaHuomautus and VikaHuomautus, and the handler finds them through the form's control lookup. Setting the default property of a label sets its caption, so setDefaultValue is enough and no cast is needed. I create the labels at the end of the constructor, after the buttons, because forms list their controls in creation order and the program's state files rely on that order. The existing controls keep their places in it.

I prefer notes inside the dialog to a message box. A message box would be a second modal window on top of a modal form, and it would be gone by the time the user corrects the number. A label beside the field stays in view while the user types. The labels start at 4920 twips and are 2880 wide, so they end at 7800, which is also where cmdPeruuta ends at 6465 plus 1335. They share the y positions 240 and 660 with the fields they describe, and the texts are kept short to suit that width.

Swapping the two ends of a reversed range silently would be another option, but I reject it. When the first number is greater than the last, one of them is probably a typing error, and swapping would print a range that the user never meant. For 1220 and 1215 it would produce six invoice numbers, while the user may have wanted 1210 to 1215 or 1220 to 1225. Asking again costs one more key press.

For the number itself, laskunnumerona uses toLongLong and accepts whole numbers from zero upwards. I allow zero because someone may type 0 as a convenient lower end, and refusing it would gain nothing. A negative number or a decimal such as "12.5" is refused. A range whose ends are equal, such as 1200 to 1200, passes, because the comparison only objects when the first number is strictly greater, and printing a single invoice is a sensible request.

Surrounding blanks are a small neighbouring case. A number pasted as " 1210 " reaches the caller with its blanks today. When the range has been changed, the handler now writes the trimmed texts back to the boxes before checking them, so the caller reads "1210". I trim instead of rewriting the parsed number, because a number with leading zeros should keep the form in which it was typed. This is a difference that a caller can notice, although it should only be a welcome one. How the batch prints use the two texts still has to be checked, in particular whether any of them gives a meaning to one empty end.

A refused OK must leave no trace in the shared variables. The check therefore comes before both assignments, and the early return leaves SuoraveloitusIlmoitusKaikille and Peruttu as they were. KysyEraAjo sets Peruttu to -1 before it shows the form, so a user who is refused and then closes the window still counts as having cancelled. The comment in KysyEraAjo should say so, and the one at the top of the file has to stop claiming that both buttons only hide the form.

Tests should pin down the untouched proposal, with documents and with an empty database: OK closes the dialog and KysyEraAjo returns true. For 1220 to 1215, a cleared end and a text such as "abc", the form should stay visible after OK, Peruttu should still be -1 and the right label should carry its note. A corrected range should then be accepted on the next press, equal ends should pass at once, and " 1210 " should be read back as "1210".

@@ -1,9 +1,10 @@
 /*
  * Asks for the invoice number range and the print options of a batch run. KysyEraAjo drops an
  * earlier instance, presets Peruttu to cancelled and shows the form modally, and loading proposes
- * the numbers of the latest document date. Both buttons only hide the form, so the caller can
- * still read its controls afterwards. The outcome and the direct debit choice travel in the shared
- * variables Peruttu and SuoraveloitusIlmoitusKaikille.
+ * the numbers of the latest document date. OK first checks a range that the user has changed and
+ * keeps the form open, with a note beside the field, when it will not do. Otherwise both buttons
+ * only hide the form, so the caller can still read its controls afterwards. The outcome and the
+ * direct debit choice travel in the shared variables Peruttu and SuoraveloitusIlmoitusKaikille.
  */
 #include "invoicing/options/frmEraAjo.h"
 
@@ -16,6 +17,8 @@
 #include "shared/state/ohjelmatila.h"
 #include "shared/system/dialogipohja.h"
 
+#include <optional>
+
 namespace kolvek {
 
 namespace {
@@ -28,6 +31,62 @@
     o->setCaption(teksti);
     o->move(180, y, 5400, 300);
     return o;
+}
+
+// The labels that tell what is wrong with an end of the range. They are no members of the form;
+// cmdOK_Click finds them by these names.
+const QString EkaHuomautus = QStringLiteral("lblEkaHuomautus");
+const QString VikaHuomautus = QStringLiteral("lblVikaHuomautus");
+
+// An empty note in the room to the right of the number field at the same y.
+void lisaaHuomautus(forms::Form* ikkuna, const QString& nimi, int y)
+{
+    SijoitettuSeloste(ikkuna, nimi, QString(), 4920, y, 2880)->setFontBold(true);
+}
+
+// An end of the range as a number; no value unless the text is a whole number from zero upwards.
+std::optional<qint64> laskunnumerona(const QString& teksti)
+{
+    bool onLuku = false;
+    const qint64 luku = teksti.toLongLong(&onLuku);
+    if (!onLuku || luku < 0)
+        return std::nullopt;
+    return luku;
+}
+
+// The note for a text that gives no number.
+QString puute(const QString& teksti)
+{
+    return teksti.isEmpty() ? QStringLiteral("Laskunnumero puuttuu") : QStringLiteral("Ei kelpaa numeroksi");
+}
+
+// The notes for the two ends; "" for an end that will do.
+struct Huomautukset {
+    QString eka;
+    QString vika;
+};
+
+Huomautukset tarkistaVali(const QString& eka, const QString& vika)
+{
+    const std::optional<qint64> alku = laskunnumerona(eka);
+    const std::optional<qint64> loppu = laskunnumerona(vika);
+    Huomautukset h;
+    if (!alku)
+        h.eka = puute(eka);
+    if (!loppu)
+        h.vika = puute(vika);
+    // Equal ends are a range of one invoice.
+    if (alku && loppu && *alku > *loppu)
+        h.vika = QStringLiteral("Pienempi kuin alkunumero");
+    return h;
+}
+
+// Puts the cursor in the field with its text selected, so that typing replaces it.
+void palaaKenttaan(forms::TextBox* kentta)
+{
+    kentta->editor()->setFocus();
+    kentta->setSelStart(0);
+    kentta->setSelLength(static_cast<int>(kentta->text().size()));
 }
 
 // Gives the first column of the first row as text, or "" when the query finds no rows, so the
@@ -76,6 +135,9 @@
     cmdPeruuta->move(6465, 3420, 1335, 420);
     cmdOK->Click.connect(this, &frmEraAjo::cmdOK_Click);
     cmdPeruuta->Click.connect(this, &frmEraAjo::cmdPeruuta_Click);
+    // Created last, so the other controls keep their places in the form's list.
+    lisaaHuomautus(this, EkaHuomautus, 240);
+    lisaaHuomautus(this, VikaHuomautus, 660);
 }
 
 void frmEraAjo::Form_Load()
@@ -86,11 +148,29 @@
         const Numerovali vali = fe_ViimeisimmanPaivanNumerot(LaskutusTietokannanPolku);
         txtEkaLsno->setText(vali.eka);
         txtVikaLsno->setText(vali.vika);
+        // The tags keep the proposal, so that cmdOK_Click can tell whether the user changed it.
+        txtEkaLsno->setTag(vali.eka);
+        txtVikaLsno->setTag(vali.vika);
     });
 }
 
 void frmEraAjo::cmdOK_Click()
 {
+    const QString eka = txtEkaLsno->text();
+    const QString vika = txtVikaLsno->text();
+    // The proposed range passes as it is, also when it is blank. A changed one must have a number
+    // at both ends, in order.
+    if (eka != txtEkaLsno->tag() || vika != txtVikaLsno->tag()) {
+        txtEkaLsno->setText(eka.trimmed());
+        txtVikaLsno->setText(vika.trimmed());
+        const Huomautukset h = tarkistaVali(txtEkaLsno->text(), txtVikaLsno->text());
+        control(EkaHuomautus)->setDefaultValue(h.eka);
+        control(VikaHuomautus)->setDefaultValue(h.vika);
+        if (!h.eka.isEmpty() || !h.vika.isEmpty()) {
+            palaaKenttaan(h.eka.isEmpty() ? txtVikaLsno : txtEkaLsno);
+            return;
+        }
+    }
     // Only a ticked box (value 1) gives -1, the True of Visual Basic; other values give 0. The
     // number range, the e-invoice options and chkErillisina are not copied anywhere: the caller
     // reads them from the hidden form.
@@ -137,7 +217,8 @@
         forms::Unload(vanha);
     Peruttu = -1; // closed from its frame: as cancelled
     forms::get<frmEraAjo>().Show(forms::vbModal);
-    // Within this dialog only cmdOK_Click sets 0, so every other way out counts as cancelled.
+    // Within this dialog only cmdOK_Click sets 0, and only for a range it accepts, so every other
+    // way out counts as cancelled, also after a refused OK.
     return Peruttu == 0;
 }
 
